When the vessel replay test fails because two snapshots differ, the message gives their two sizes and one byte offset into the whole snapshot. That offset does not say whether the clock, the destroyer or the submarine is wrong, so the reader has to work out the record boundaries by hand. The check made on the freshly opened replay is worse, because it prints both binary snapshots. Please make these failures say whether the clock or which unit differs, how far into that record, and the two byte values. Cover the reporting with a test of its own.

Snapshot writes the game time as a u32 and then each unit's full record into one ByteWriter, and it returns the bytes as a plain std::string. FirstDifference walks two such strings to the first unequal byte and reports both sizes and that absolute offset. The comparison is sound, but the report loses the one fact I want first, which is whose record went wrong.

The cause is that the boundaries are known only while Snapshot runs. Inside the loop it knows both the unit and the writer's current size, and both are gone once the string is returned. The unit records differ in length by class, and probably also with their contents, so nobody can recover the boundaries from the offset without parsing the records again.

I therefore let Snapshot return a small struct, FleetSnapshot, that holds the bytes and a list of pairs of unit id and start offset. The pair is taken just before u->Write(w), so the offset points at the first byte of that unit's record. The id comes from GetID, which Unit declares publicly. The zeroing and restoring of the map point and the fuel storages around that call stay as they are.

One alternative is to write a marker or the id into the byte stream itself. That would change what is compared, and a marker can also occur by chance inside a record, so searching for it would be unreliable. Another is to keep one string per unit and compare them pairwise, but then the frame checks would each need a loop of their own. Keeping the offsets beside the bytes leaves the compared data exactly as it is today.

Equality of two FleetSnapshot values looks at the bytes alone, because that is what the tests compare now. The offsets serve only the message. The comparisons made after each replay step probably use == and pass the same two values to FirstDifference, so I keep that function's name and argument order, and those checks should compile without being touched.

Suppose the destroyer's record takes 300 bytes and both snapshots are 700 bytes long. The clock fills bytes 0 to 3, the destroyer starts at 4 and the submarine at 304. If byte 310 holds 3 in one snapshot and 7 in the other, the present message is "sizes 700/700, first difference at byte 310". The new message is "unit 2, byte 6 of its record, values 3/7, sizes 700/700". If the first difference is at byte 2, no unit starts at or before it, so the message begins with "clock, byte 2".

The awkward case is a unit that is present in only one snapshot. If that unit is the last one, the shorter snapshot ends exactly where the missing record would begin, and its own list would put the blame on the last unit it does have. I take the offsets from the longer snapshot instead. With the submarine missing from the first snapshot above, the walk stops at 304 and the report is unit 2, byte 0, with "none" as the first value. Up to the first difference the two byte sequences are identical, so the starts before that point should agree whichever list is used.

Two identical snapshots need an answer too, since the walk then runs to the end of both and there is no byte to show. FirstDifference returns "no difference" in that case. It is a reasonable answer for a helper that the new test calls directly, and it avoids blaming the last unit for nothing.

The check on the freshly opened replay has to change along with the type. EXPECT_EQ on two std::string values prints both operands, which for these binary records is pages of escapes, and on the new struct it would print something no more useful. I use EXPECT_TRUE on the same comparison and add FirstDifference to the message, so the check is as strict as before and its failure reads like the others. The two vectors that collect the states during recording only change their element type.

The new test should pin down the naming, not exact offsets, because the offsets depend on the record layout. It loads the saved game and takes a snapshot, then expects "no difference" against a second one. It cuts the last record off a copy and expects unit 2, byte 0, in both argument orders. Then it moves the submarine, the destroyer and the clock in turn, always comparing with the first snapshot. Since the clock comes first and the units follow in id order, the reported place has to go from unit 2 to unit 1 to the clock, which also proves that the earliest difference wins.

@@ -29,20 +29,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// Where two snapshots first differ (for the failure message).
-std::string FirstDifference(const std::string& a, const std::string& b)
+/// The clock and the units' records as bytes, and where each unit's record starts in them.
+struct FleetSnapshot {
+    std::string bytes;
+    std::vector<std::pair<std::uint32_t, std::size_t>> units;  ///< unit id, offset in `bytes`
+
+    bool operator==(const FleetSnapshot& other) const { return bytes == other.bytes; }
+};
+
+/// Where two snapshots first differ (for the failure message): the clock or the unit, the byte within
+/// it and both values.
+std::string FirstDifference(const FleetSnapshot& a, const FleetSnapshot& b)
 {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(i);
+    while (i < a.bytes.size() && i < b.bytes.size() && a.bytes[i] == b.bytes[i]) ++i;
+    if (i == a.bytes.size() && i == b.bytes.size()) return "no difference";
+    std::string where = "clock, byte " + std::to_string(i);
+    // The longer snapshot's starts: a unit missing from the other one is named too.
+    for (const auto& [unitId, start] : (a.bytes.size() >= b.bytes.size() ? a : b).units) {
+        if (start <= i) where = "unit " + std::to_string(unitId) + ", byte " + std::to_string(i - start) + " of its record";
+    }
+    const auto valueAt = [i](const std::string& bytes) {
+        return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : std::string("none");
+    };
+    return where + ", values " + valueAt(a.bytes) + "/" + valueAt(b.bytes) + ", sizes " +
+           std::to_string(a.bytes.size()) + "/" + std::to_string(b.bytes.size());
 }
 
 /// Clock and every unit's full record, without the projected map point: a player projects it when it
 /// draws, the recording game (no map window) never does. Without `fuel` the tanks read empty: a frame
 /// carries the fuel storages only as they are after it, so stepping back cannot restore them.
-std::string Snapshot(Session& s, bool fuel = true)
-{
+FleetSnapshot Snapshot(Session& s, bool fuel = true)
+{
+    FleetSnapshot snapshot;
     ByteWriter w;
     w.u32(s.arena->GameTime());
     for (Unit* u = s.arena->Units().First(); u; u = IDListOf<Unit>::Next(u)) {
@@ -59,6 +78,7 @@
         u->mapX.SetRaw(0);
         u->mapY.SetRaw(0);
         u->mapPointStale.SetRaw(0);
+        snapshot.units.emplace_back(u->GetID(), w.Size());
         u->Write(w);
         u->mapX.SetRaw(x);
         u->mapY.SetRaw(y);
@@ -69,7 +89,8 @@
             f->fraction.SetRaw(tanks[i].second);
         }
     }
-    return w.Data();
+    snapshot.bytes = w.Data();
+    return snapshot;
 }
 
 class VesselScenarioTest : public WorldFixture {
@@ -144,6 +165,36 @@
     EXPECT_EQ(ReadAll(dir.Dir() + "Again.SAV"), ReadAll(saved));
 }
 
+TEST_F(VesselScenarioTest, DifferenceNamesTheClockOrTheUnit)
+{
+    ASSERT_TRUE(LoadScenarioFile(saved)) << (errors.empty() ? "" : errors.back());
+    Session& s = *CurrentSession();
+    auto* ddg = dynamic_cast<Ship*>(s.arena->Units().Find(1));
+    auto* ssk = dynamic_cast<Sub*>(s.arena->Units().Find(2));
+    ASSERT_NE(ddg, nullptr);
+    ASSERT_NE(ssk, nullptr);
+    const FleetSnapshot start = Snapshot(s);
+    EXPECT_EQ(FirstDifference(start, Snapshot(s)), "no difference");
+    const auto expectPlace = [](const FleetSnapshot& a, const FleetSnapshot& b, const std::string& place) {
+        const std::string told = FirstDifference(a, b);
+        EXPECT_TRUE(told.starts_with(place)) << told;
+    };
+    // The boat's record is missing from one of the two.
+    FleetSnapshot shorter = start;
+    ASSERT_FALSE(shorter.units.empty());
+    shorter.bytes.resize(shorter.units.back().second);
+    shorter.units.pop_back();
+    expectPlace(shorter, start, "unit 2, byte 0 of");
+    expectPlace(start, shorter, "unit 2, byte 0 of");
+    // Each change lies before the last one, and the first difference is the one told.
+    ssk->SetLocation(LatLonPoint(-12 * kNm, 22 * kNm));
+    expectPlace(start, Snapshot(s), "unit 2, ");
+    ddg->SetLocation(LatLonPoint(12 * kNm, 12 * kNm));
+    expectPlace(start, Snapshot(s), "unit 1, ");
+    s.arena->SetGameTime(s.arena->GameTime() + 1);
+    expectPlace(start, Snapshot(s), "clock, ");
+}
+
 TEST_F(VesselScenarioTest, RecordingPlaysBackBothWays)
 {
     settings.autoRun = true;
@@ -153,7 +204,7 @@
     ASSERT_TRUE(LoadScenarioFile(saved)) << (errors.empty() ? "" : errors.back());
     Session* s = CurrentSession();
     const std::string vcr = s->replayPath;
-    std::vector<std::string> states{Snapshot(*s)}, dry{Snapshot(*s, false)};
+    std::vector<FleetSnapshot> states{Snapshot(*s)}, dry{Snapshot(*s, false)};
     Arena& world = *s->arena;
     world.SetTimeCompression(15);
     std::string last;
@@ -179,7 +230,7 @@
     std::string error;
     ASSERT_TRUE(CurrentSession()->OpenReplay(vcr, error)) << error;
     Session& r = *CurrentSession();
-    EXPECT_EQ(Snapshot(r), states[0]);
+    EXPECT_TRUE(Snapshot(r) == states[0]) << "as opened: " << FirstDifference(Snapshot(r), states[0]);
     for (std::size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(r.StepReplay(true)) << r.PlaybackError();
         ASSERT_TRUE(Snapshot(r) == states[k]) << "forward to frame " << k << ": " << FirstDifference(Snapshot(r), states[k]);
